The tests of `AnalyserTableau` say little about the figures users read most in a cross table. No ordinary table has its PEM pinned to a positive value, and the row percentages, deviations from independence and the "above the mean of its column" mark go unchecked. An error there could reach printed tables without a test failing.

Please cover these figures with small tables that can be worked out by hand, including complete association and exact independence. Also check, in the weak-cell, published and PEM-order cases, that the details, chi-square, maximum table and PEM agree with the counts.

The cases I touch already pin a good part of `AnalyserTableau`. The weak-cell case fixes how the chi-square splits, the published example fixes the order, the degrees of freedom and the probability, and the ordering case fixes the codes and compares the chi-square with that of the original order. What these assertions leave aside is the cell detail, `AuDessus`, and a PEM that is not 0. Those are the figures a person reads in a cross table, so a mistake in them matters as much as one in the chi-square.

The need has two parts. Some values should be written down from arithmetic that a reader can redo, so that the definition itself is pinned. Other properties hold whatever the counts are, and they are worth checking on the larger tables that the tests already analyse. I want both, because hand values cover only tiny tables, while general properties alone do not show what the right number is.

For the general properties I add one function, `VerifierSommes`, which takes a `TableauCroise`. Over the non-empty rows and columns it recomputes the theoretical count from the margins and compares it with `details.theoriques`. It then checks the deviation, the row percentage and the difference from the column's share in the same way. After that it checks that the contributions add up to `khi2`, that the maximum table has the margins of the counts, and that `pem` is 100 times the ratio of the two sums of positive deviations.

I could write these expectations out in each test instead, but the same loops would then be repeated four or more times and would drift apart. Literal values for each cell of the published table would be long and hard to review. A shared function keeps each existing test to one extra call, plus a trace where the call sits inside loops.

For the margins and the positive deviations I use `MargesDe` and `SommerEcarts`, which the table module already declares. The analysis itself probably relies on `SommerEcarts`, so that comparison on its own would not reveal a mistake inside the function. That is why the PEM also gets values computed by hand. The theoretical counts and percentages are recomputed directly from the counts and margins, so they do not share that weakness.

The first hand-made table is 30, 10 over 20, 40. Its row totals are 40 and 60, its column totals are both 50, and the total is 100. The theoretical counts are 20, 20 over 30, 30, so the positive deviations sum to 20. The maximum table is 40, 0 over 10, 50, whose positive deviations sum to 40, which makes the PEM 50. The chi-square is 5 + 5 + 10/3 + 10/3, that is 50/3, far beyond the 1 % level for one degree of freedom, so the mark is three stars.

On that table the first row has percentages 75 and 25, against column shares of 50 and 50. `AuDessus(1, 1)` must therefore be true and `AuDessus(1, 2)` false, with the second row the other way round. At present the lines around the weak-cell, published and ordering checks would let a swapped comparison in `AuDessus` through. The new case fails on it, because all four cells are asserted.

Complete association is the upper end of the scale. With 30 and 20 on one diagonal and zeros elsewhere, the margins allow nothing stronger, so the maximum table equals the counts, the PEM is 100 and the chi-square equals the total of 50. I run the same check with the counts on the other diagonal, because the maximum table has to follow the direction in which the table leans. If it were always filled along the main diagonal, the second table would fail both in its cells and in its PEM.

Independence is the other end, and it needs care with rounding. `AuDessus` is a strict comparison of two percentages, so a table whose percentages are not exactly representable could make an equal cell look above its column, merely from the order of the operations. I choose two equal rows of 4, 4, 8: the row totals are 16, the column totals are 8, 8, 16 and the total is 32. These are powers of two, so the percentages 25, 25 and 50 come out exactly. The chi-square is then exactly 0, no cell is above its column, and the mark is "ns" with two degrees of freedom.

`VerifierSommes` starts by requiring at least one degree of freedom. Without that guard a table without two full rows and two full columns would leave nothing to compare, and the maximum table would offer no positive deviation to divide by. I also require that divisor to be above 0 before computing the ratio. The tests that call the function all use tables with two or more full rows and columns, so neither requirement gets in their way. The weighted single-row case stays as it is, since its purpose is that residues are not taken for deviations.

In the weak-cell case I also tie each entry of `casesFaibles` back to the detail: its theoretical count must be below 1 and its contribution must be the one in `details.contributions` at the same place. In the ordering case the call runs for each combination of inversions, so I put a trace with both flags in front of it. A failure inside the shared function would otherwise not say which combination produced it.

Sums of doubles get a tolerance of 1e-9, the one the ordering case already uses for its chi-square. Exact equality is kept for whole numbers, for places and for the independence table, where the arithmetic is exact. The two headers that declare `MargesDe` and `SommerEcarts` are included directly, so that the test does not depend on what `tableau.h` happens to bring in. No existing assertion changes, and the analysis itself is left alone, because the new expectations follow from what it already promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "crosstab/tableau/compte.h"
+#include "crosstab/tableau/statistiques.h"
 #include "support/tableau.h"
 
 using namespace quelvar::crosstab;
@@ -20,6 +22,37 @@
   for (std::size_t i = 0; i < table.Lignes(); ++i)
     for (std::size_t j = 0; j < table.Colonnes(); ++j) complete(i + 1, j + 1) = table(i, j);
   return complete;
+}
+
+// What holds in any table with two full rows and two full columns at least: the details follow from the counts, the
+// contributions add up to the chi-square, the maximum table has the margins of the counts, and the PEM compares both.
+void VerifierSommes(const TableauCroise& t) {
+  ASSERT_GT(t.degres, 0);
+  const Marges& marges = t.compte.marges;
+  for (const std::size_t i : t.lignes) {
+    for (const std::size_t j : t.colonnes) {
+      const double effectif = t.compte.effectifs(i, j);
+      const double theorique = marges.lignes[i] * marges.colonnes[j] / marges.total;
+      const double pourcentage = 100 * effectif / marges.lignes[i];
+      EXPECT_NEAR(t.details.theoriques(i, j), theorique, 1e-9);
+      EXPECT_NEAR(t.details.ecarts(i, j), effectif - theorique, 1e-9);
+      EXPECT_NEAR(t.details.pourcentages(i, j), pourcentage, 1e-9);
+      EXPECT_NEAR(t.details.differences(i, j), pourcentage - 100 * marges.colonnes[j] / marges.total, 1e-9);
+    }
+  }
+  EXPECT_NEAR(MargesDe(t.details.contributions).total, t.khi2, 1e-9);
+
+  const Marges duMaximum = MargesDe(t.maximum);
+  ASSERT_EQ(duMaximum.lignes.size(), marges.lignes.size());
+  ASSERT_EQ(duMaximum.colonnes.size(), marges.colonnes.size());
+  for (std::size_t i = 0; i < marges.lignes.size(); ++i) EXPECT_NEAR(duMaximum.lignes[i], marges.lignes[i], 1e-9);
+  for (std::size_t j = 0; j < marges.colonnes.size(); ++j)
+    EXPECT_NEAR(duMaximum.colonnes[j], marges.colonnes[j], 1e-9);
+
+  const double observes = SommerEcarts(t.compte.effectifs, marges, Echelle::Effectifs).positifs;
+  const double possibles = SommerEcarts(t.maximum, marges, Echelle::Effectifs).positifs;
+  ASSERT_GT(possibles, 0);
+  EXPECT_NEAR(t.pem, 100 * observes / possibles, 1e-9);
 }
 
 TEST(AnalyserTableau, DeuxParDeuxSeulementPourDeuxCodes) {
@@ -47,6 +80,11 @@
   EXPECT_NEAR(t.khi2SansFaibles, 2.0 / 38, 1e-12);
   EXPECT_NEAR(t.partKhi2Faibles, 100 / (1 + 2.0 / 38), 1e-9);
   EXPECT_EQ(t.probaSansFaibles.marque, "ns");
+  for (const CaseFaible& faible : t.casesFaibles) {
+    EXPECT_LT(t.details.theoriques(faible.ligne, faible.colonne), 1);
+    EXPECT_DOUBLE_EQ(t.details.contributions(faible.ligne, faible.colonne), faible.contribution);
+  }
+  VerifierSommes(t);
 }
 
 // Eye colour (blue, light, medium, dark) and hair colour (fair, red, medium, dark, black) of the school children of
@@ -60,6 +98,7 @@
   EXPECT_EQ(t.compte.rangsColonnes, (Places{4, 3, 2, 1, 0}));
   EXPECT_EQ(t.degres, 12);
   EXPECT_EQ(t.proba.p, 1);
+  VerifierSommes(t);
 }
 
 // The order moves codes, totals and cells together; inversions turn each side on its own.
@@ -82,6 +121,8 @@
       EXPECT_EQ(sansVides(t.compte.rangsLignes), lignesInversees ? (Places{2, 1, 3}) : (Places{3, 1, 2}));
       EXPECT_EQ(sansVides(t.compte.rangsColonnes), colonnesInversees ? (Places{1, 2, 3}) : (Places{3, 2, 1}));
       EXPECT_NEAR(t.khi2, origine.khi2, 1e-9);
+      SCOPED_TRACE(testing::Message() << "inversions: " << lignesInversees << ", " << colonnesInversees);
+      VerifierSommes(t);
     }
   }
 }
@@ -111,6 +152,47 @@
   EXPECT_TRUE(vide.lignes.empty());
 }
 
+// N = 100: T = 20 20 / 30 30, positive deviations 10 + 10. Maximum table 40 0 / 10 50, positive deviations 20 + 20.
+TEST(AnalyserTableau, PourcentagesEtPem) {
+  const TableauCroise t = AnalyserTableau(AvecCodeZero(MatriceDe({{30, 10}, {20, 40}})), {});
+  VerifierSommes(t);
+  EXPECT_EQ(t.lignes, (Places{1, 2}));
+  EXPECT_EQ(t.colonnes, (Places{1, 2}));
+  EXPECT_NEAR(t.details.pourcentages(1, 1), 75, 1e-9);
+  EXPECT_NEAR(t.details.differences(1, 2), -25, 1e-9);
+  EXPECT_TRUE(t.AuDessus(1, 1));
+  EXPECT_FALSE(t.AuDessus(1, 2));
+  EXPECT_FALSE(t.AuDessus(2, 1));
+  EXPECT_TRUE(t.AuDessus(2, 2));
+  EXPECT_NEAR(t.maximum(1, 1), 40, 1e-9);
+  EXPECT_NEAR(t.khi2, 50.0 / 3, 1e-9);
+  EXPECT_EQ(t.proba.marque, "***");
+  EXPECT_NEAR(t.pem, 50, 1e-9);
+}
+
+// Tables that are their own maximum table, on the one diagonal and on the other.
+TEST(AnalyserTableau, AssociationTotale) {
+  for (const Matrice& table : {MatriceDe({{30, 0}, {0, 20}}), MatriceDe({{0, 30}, {20, 0}})}) {
+    const TableauCroise t = AnalyserTableau(AvecCodeZero(table), {});
+    for (const std::size_t i : t.lignes)
+      for (const std::size_t j : t.colonnes) EXPECT_NEAR(t.maximum(i, j), t.compte.effectifs(i, j), 1e-9);
+    EXPECT_NEAR(t.khi2, 50, 1e-9);
+    EXPECT_NEAR(t.pem, 100, 1e-9);
+  }
+}
+
+// Totals that are powers of 2 leave no rounding: a cell at the mean of its column is not above it.
+TEST(AnalyserTableau, Independance) {
+  const TableauCroise t = AnalyserTableau(AvecCodeZero(MatriceDe({{4, 4, 8}, {4, 4, 8}})), {});
+  VerifierSommes(t);
+  for (const std::size_t i : t.lignes)
+    for (const std::size_t j : t.colonnes) EXPECT_FALSE(t.AuDessus(i, j));
+  EXPECT_EQ(t.degres, 2);
+  EXPECT_EQ(t.khi2, 0);
+  EXPECT_EQ(t.proba.marque, "ns");
+  EXPECT_EQ(t.pem, 0);
+}
+
 // Weighted counts of one row: residues must not pass for deviations.
 TEST(AnalyserTableau, PonderationSansResidu) {
   Matrice effectifs(2, 5);
